There is no way to check a cut before it is made. `splicer-cli cut` either refuses the words or writes a file, so a mistyped `--remove` list shows only once the result is played. Add a `--dry-run` switch to all three ways of giving the span. It should write nothing and show which stretches are kept and dropped, where each kept stretch lands in the new file, how long the new file is, any fades, and whether `--reencode` would encode the audio again. The output path goes to stdout, refusals stay as they are, and the help describes the switch.

Today `cutCommand` ends in one of two ways once the file is added and the plan holds. The `--keep` and `--remove` way goes through `cutSpans`, which returns `runAndReport(io, plan.info)`. The `--start` and `--end` way calls the same function at the end of `cutCommand`. Neither place can stop between a good plan and the run, so the first thing a user learns about an accepted cut is the finished file.

That matters most for span lists. With `--remove`, the user types what should go, while the result is made of what is left, and `spans.kept` holds exactly that list just before the run starts. A wrong digit in one bound can still give a valid list, and then no check can catch it. The information that would expose the mistake already exists at that point, but the command never shows it.

The natural place for a preview is therefore after planning, where `runAndReport` is called now. By then the spans have been checked, and the plan has been through the folder and output name checks that the planning header describes. A preview made earlier, from the typed words alone, would have to repeat those checks or would promise cuts that are later refused. Stopping after the plan means that a refused cut gives the same message and the same status with or without `--dry-run`.

I put the choice into one small function, `runOrShow`, and call it from both places. It hands over to `runAndReport` unless the switch is given, so an ordinary cut takes the path it takes now. What the preview needs beyond the plan travels in a `DryRun` struct: whether the switch is on, whether `--reencode` was typed, the file's length, and the sample rate when sample numbers were typed. Separate arguments would work too, but `cutSpans` already takes seven.

The alternative is to print the kept list inside `cutSpans` and treat the single span separately. That would give two reports that can drift apart. A `RunRequest` already describes both cases: `keptSpans()` for a list, and `spanStart()` with `spanEnd()` for a single span. `showCut` turns the single span into a list of one, and from there the code is the same.

Showing only the kept spans would leave a `--remove` user subtracting in their head. So `showCut` walks through the file in order and prints a `drop` line wherever a kept span starts after the point reached so far, and one more when the last kept span does not end at the end mark. Each `keep` line also gives the position in the new file where that span begins. For every span after the first, that position is the seam to listen to.

Take a file of 00:03:20.000 with `--remove 00:01:00.000-00:02:00.000`. Under the present lines this goes straight to `runAndReport`, and adding `--dry-run` is no help, because the flag set given to `parseArgs` holds only `reencode` and `samples`. Under the new lines the preview keeps 00:00:00.000-00:01:00.000 at 00:00:00.000, drops 00:01:00.000-00:02:00.000, and keeps 00:02:00.000-00:03:20.000 at 00:01:00.000. It then states a new file of 00:02:20.000 out of 00:03:20.000.

Sample numbers need their own form. `--samples` exists for bounds finer than a millisecond, so time codes would hide the very thing the user typed. With `--remove 88200-88201 --samples` at 44100 Hz, the preview keeps 0-88200 at 0, drops 88200-88201, and keeps 88201-end at 88200. The positions are exact, because `MarkTime` holds every sample at that rate as a whole number of ticks.

The word "end" in that example is deliberate. The file's length comes from the add in whole milliseconds, truncated, so turning it into a sample number would print a figure that looks exact and may not be. The end mark is a mark of its own, and only the last span can carry it, so no position depends on it. The stated length of the new file does use the millisecond figure, which suits a time code. A last span that starts within the truncated fraction of a millisecond would come out negative, so `ticksOf` stops at 0.

The output has to suit both people and scripts. `CliIo` reserves `out` for results, with the output path as the last line on success, and `err` for messages. I keep to that: the account of the spans goes to `err`, and `out` gets only `info.fullPath()` followed by `io.recordEnd`. A script can then read the path from a dry run without filtering anything.

Fades and re-encoding belong in the preview because they change what is heard. The fades come from the plan as milliseconds, and a plan that passed holds fades no longer than its span, so they fit the time code function. For re-encoding I ask `examineGainSource` only when `--reencode` was typed, and print the line only for other lossy audio. The switch is a permission, so printing the line for MP3 or lossless audio would be wrong. For a faded cut this probably examines the file a second time, which is acceptable when no audio is being written.

The preview cannot promise that the run succeeds. Damage inside the file shows only when the audio is read, and a cut that comes out short is named for the span it really holds. The name could also be taken by another file between the two commands. The help therefore says that the cut can still fail or come out shorter, and it says what statuses 0 and 2 mean for a dry run.

The model is shared state, so the preview must leave it as a run does. Both calls to `runOrShow` stand where the run stands now, and the single span way still calls `resetModel()` straight afterwards. In the span list way, `cutSpans` returns its status and the lines after the call reset the model as before. The comment at the top of the file says when the second reset happens, so it has to mention the dry run as well.

Tests should pin down that the output folder holds the same entries before and after a dry run. Planning should only look for a free name, but that assumption deserves a check. They should also compare the path on stdout with the one a following real cut prints for an undamaged file, and check the keep and drop lines for a `--remove` in the middle, for a kept span that reaches the end, and for sample numbers. A refused span list should give the same status and message with the switch as without it.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -22,12 +23,13 @@
 // touched, then adds the file, and plans and runs the cut last. Both ways fill the same
 // CutRequest, which goes to planCut for --start and --end and to cutSpans as its target for --keep
 // and --remove. The model is shared state, so it is reset before the file is added and again once
-// a run has ended.
+// a run has ended. With --dry-run everything up to the plan happens as for a real cut, and the plan
+// is shown where the run would start.
 const char* kCutHelp =
     "Usage: splicer-cli cut FILE --start HH:MM:SS.mmm --end HH:MM:SS.mmm --out DIR [--id3v2 3|4]\n"
-    "                       [--fade-in S] [--fade-out S] [--reencode]\n"
-    "       splicer-cli cut FILE --keep START-END[,START-END...] --out DIR [--reencode]\n"
-    "       splicer-cli cut FILE --remove START-END[,START-END...] --out DIR [--reencode]\n"
+    "                       [--fade-in S] [--fade-out S] [--reencode] [--dry-run]\n"
+    "       splicer-cli cut FILE --keep START-END[,START-END...] --out DIR [--reencode] [--dry-run]\n"
+    "       splicer-cli cut FILE --remove START-END[,START-END...] --out DIR [--reencode] [--dry-run]\n"
     "       (--keep and --remove take --samples: START and END are then sample numbers)\n"
     "Writes the span from --start to --end of FILE into DIR as NAME(START-END).EXT,\n"
     "numbered NAME(START-END)_0.EXT, _1, ... when the name is taken.\n"
@@ -54,11 +56,18 @@
     "Other formats (AAC, Ogg Vorbis, Opus, ...) are faded only with --reencode: the cut is then\n"
     "encoded again in its own codec at its own bit rate, and the output says so. The fades together\n"
     "must fit inside the span.\n"
+    "  --dry-run       plan the cut and write nothing: the stretches of FILE that are kept and\n"
+    "                  dropped, where each kept one begins in the new file, the new file's length,\n"
+    "                  the fades and whether --reencode encodes the audio again go to stderr, the\n"
+    "                  path the new file would get goes to stdout. With --samples the stretches are\n"
+    "                  shown as sample numbers, \"end\" standing for the end of the file. Damage\n"
+    "                  inside FILE is not looked for: the cut can still fail or come out shorter\n"
     "A cut that plays less than its span (damage inside it, or the file ends early) is written,\n"
     "named for the span it holds, and said to be \"written, shorter than asked\", with where and how\n"
     "much audio is missing; with --keep or --remove such a file fails and nothing is written.\n"
     "Exit status: 0 done (the last line of output is the new file), 1 the conversion failed or was\n"
-    "cancelled, 2 usage error or refused input, 3 written, shorter than asked.\n";
+    "cancelled, 2 usage error or refused input, 3 written, shorter than asked.\n"
+    "With --dry-run: 0 the cut is ready to be made, 2 usage error or refused input.\n";
 
 // Which of the ways to give the span the words use; "" and way set, or the usage problem.
 std::string spanWayProblem(const std::map<std::string, std::string>& options) {
@@ -78,9 +87,91 @@
     return {};
 }
 
+// What --dry-run has to know of a cut besides its plan.
+struct DryRun {
+    bool on = false;       // --dry-run was given
+    bool reencode = false; // --reencode was given
+    int sampleRate = 0;    // the rate of the sample numbers typed; 0 when times were typed
+    float durationMs = 0;  // the file's length as its add measured it
+};
+
+// A mark in the form the cut's bounds were typed in: a time code, or a sample number.
+std::string markText(MarkTime mark, const DryRun& dryRun) {
+    if (dryRun.sampleRate > 0) {
+        // The add measures the length in whole milliseconds, too coarse to name the last sample,
+        // so the end mark is shown as a word rather than as a number that may be wrong.
+        if (mark.isEnd())
+            return "end";
+        return std::to_string(mark.sampleAt(dryRun.sampleRate, 0));
+    }
+    return msToTimeCode(int32_t(mark.wholeMs(int64_t(dryRun.durationMs))));
+}
+
+// A stretch of the file as "START-END", the form --keep and --remove take.
+std::string stretchText(const MarkSpan& span, const DryRun& dryRun) {
+    return markText(span.start, dryRun) + "-" + markText(span.end, dryRun);
+}
+
+// How long a span lasts, in the ticks of MarkTime. The end mark counts as the measured length,
+// which is truncated: a span that starts in the fraction cut off lasts 0, not less.
+int64_t ticksOf(const MarkSpan& span, const DryRun& dryRun) {
+    const MarkTime end = span.end.isEnd() ? MarkTime::fromMs(int64_t(dryRun.durationMs)) : span.end;
+    return std::max<int64_t>(end.ticks() - span.start.ticks(), 0);
+}
+
+// --dry-run: tells what the planned run would do and leaves it at that. The account goes to err,
+// so that out holds the output path alone, as after a real cut.
+int showCut(CliIo& io, const std::string& file, const RunRequest& info, const DryRun& dryRun) {
+    // A --start/--end cut has no list of kept spans; its one span is shown as a list of one.
+    std::vector<MarkSpan> spans = info.keptSpans();
+    if (spans.empty())
+        spans.push_back({info.spanStart(), info.spanEnd()});
+
+    io.err << "splicer-cli: " << file << ": dry run, nothing is written";
+    if (dryRun.sampleRate > 0)
+        io.err << " (sample numbers at " << dryRun.sampleRate << " Hz)";
+    io.err << "\n";
+
+    MarkTime reached; // how far into the file the lines below have come
+    MarkTime filled;  // how much of the new file the spans so far fill
+    for (const MarkSpan& span : spans) {
+        if (span.start > reached)
+            io.err << "  drop " << stretchText({reached, span.start}, dryRun) << "\n";
+        io.err << "  keep " << stretchText(span, dryRun) << " at " << markText(filled, dryRun) << "\n";
+        filled = MarkTime::fromTicks(filled.ticks() + ticksOf(span, dryRun));
+        reached = span.end;
+    }
+    if (!reached.isEnd())
+        io.err << "  drop " << stretchText({reached, MarkTime::end()}, dryRun) << "\n";
+    // Lengths are time codes even beside sample numbers, as the file's own length is known in
+    // milliseconds only.
+    io.err << "  new file: " << msToTimeCode(int32_t(filled.wholeMs(0))) << " of "
+           << msToTimeCode(int32_t(dryRun.durationMs)) << "\n";
+
+    // A plan that is ok has fades no longer than its span, so they fit a time code.
+    const CutFades& fades = info.fades();
+    if (fades.inMs > 0)
+        io.err << "  fade in over the first " << msToTimeCode(int32_t(fades.inMs)) << "\n";
+    if (fades.outMs > 0)
+        io.err << "  fade out over the last " << msToTimeCode(int32_t(fades.outMs)) << "\n";
+    // --reencode only permits encoding again; MP3 and lossless audio do not need it.
+    if (dryRun.reencode) {
+        const GainSource source = examineGainSource(file);
+        if (!source.error && source.kind == GainSource::Kind::OtherLossy)
+            io.err << "  the audio (" << source.codec << ") is encoded again in its own codec\n";
+    }
+    io.out << info.fullPath() << io.recordEnd;
+    return kExitOk;
+}
+
+// The last step of every cut: the planned run, or with --dry-run the account of it.
+int runOrShow(CliIo& io, const std::string& file, const RunRequest& info, const DryRun& dryRun) {
+    return dryRun.on ? showCut(io, file, info, dryRun) : runAndReport(io, info);
+}
+
 // --keep or --remove: the spans laid end to end, lossless audio or MP3 only.
 int cutSpans(CliIo& io, const std::string& file, const AddOutcome& added, CutTarget target, SpanUse use,
-             const std::string& text, bool samples) {
+             const std::string& text, bool samples, DryRun dryRun) {
     // Spans are read as time codes unless --samples fills in a sample rate below. The returns here
     // leave the model alone because cutCommand resets it whatever status comes back.
     SpanTimes times{parseLongTimeCodeToMs};
@@ -94,6 +185,8 @@
             return kExitRefused;
         }
     }
+    // A dry run shows the spans the way they were typed; the rate is 0 for time codes.
+    dryRun.sampleRate = times.sampleRate;
     // Both uses come out as the list of spans to keep, so nothing after this has to know whether
     // --keep or --remove was typed.
     const KeptSpansCheck spans = keptSpans(text, use, added.durationMs, times);
@@ -113,7 +206,7 @@
     const RunPlan plan = planEdit(target, spans.kept);
     if (!plan.ok())
         return refuse(io, plan.subject, plan.key, plan.detail);
-    return runAndReport(io, plan.info);
+    return runOrShow(io, file, plan.info, dryRun);
 }
 
 // Seconds as typed (a plain decimal number, 0 or more) in whole milliseconds; nothing otherwise.
@@ -134,7 +227,8 @@
     // The first list names options that take a value, the second bare switches, for which the code
     // below asks just whether they are present.
     CliArgs args =
-        parseArgs(words, {"start", "end", "keep", "remove", "out", "id3v2", "fade-in", "fade-out"}, {"reencode", "samples"});
+        parseArgs(words, {"start", "end", "keep", "remove", "out", "id3v2", "fade-in", "fade-out"},
+                  {"reencode", "samples", "dry-run"});
     // Help is answered before args.error is looked at, so --help works even beside words that are
     // wrong.
     if (args.help) {
@@ -205,12 +299,17 @@
     // Set for span lists, where cutSpans hands it to spliceRefusal. For a faded cut the switch has
     // already served as the permission checked above.
     request.encodeLossyAgain = spans && args.options.count("reencode");
+    // The sample rate is left to cutSpans, the one place that reads sample numbers.
+    DryRun dryRun;
+    dryRun.on = args.options.count("dry-run") > 0;
+    dryRun.reencode = args.options.count("reencode") > 0;
+    dryRun.durationMs = added.durationMs;
     int status = kExitOk;
     if (spans) {
         // spanWayProblem let just one way through, so without --keep it must be --remove.
         const bool keep = args.options.count("keep") > 0;
         status = cutSpans(io, args.positional[0], added, request, keep ? SpanUse::Keep : SpanUse::Remove,
-                          args.options[keep ? "keep" : "remove"], args.options.count("samples") > 0);
+                          args.options[keep ? "keep" : "remove"], args.options.count("samples") > 0, dryRun);
         resetModel();
         return status;
     }
@@ -224,7 +323,7 @@
     if (!plan.ok())
         return refuse(io, plan.subject, plan.key,
                       plan.key == key::badCutTimes ? "file length " + timeToString(added.duration) : plan.detail);
-    status = runAndReport(io, plan.info);
+    status = runOrShow(io, args.positional[0], plan.info, dryRun);
     resetModel();
     return status;
 }
